Two import page tests read a stored record straight after a query, without checking that the query found one. If the import did not store the history entry or product they look for, the whole test program ends on a cursor assertion and the tests after it do not run. A missing or surplus record should instead fail just the test concerned and show how many were found.

Both places have the same shape: a lambda run by `site.inTransaction` calls `select` on a `tavroCursor`, discards the returned count, and goes through `operator->` at once. One reads `entries->fields` for the Product history with `action=2`. The other reads the name, description and `totalQuantity` of product `20002`. That operator checks `currId != 0` with `dbCursorAssert`, which ends the process when the check fails. A `select` that matches no record therefore does not produce a test failure; it stops the run.

This matters because an empty result is exactly what a broken import would produce. Suppose the store wrote no update entry. Today `select` returns 0, `entries->fields` trips the assertion, and after the failed count of Product entries the reader gets a cursor precondition text in place of a statement about the update entry. The opposite fault passes this read silently: with two matching entries, only the first is decoded and the second is not looked at. The comment there speaks of the entry in the singular, so the code should hold the result to that.

I let each lambda walk the whole selection and collect what it reads into a vector, then assert that the vector has size 1 before taking its front element. With no match the loop body never runs, so `operator->` is never reached, the vector is empty, and the assertion reports 0 against 1. With two matches it reports 2 against 1. With one match, `changed` holds the same decoded fields as before, and `name`, `description` and `quantity` still come out as `許功蓋 'a`, `@1` and 2.5. I considered returning an empty value when the count is 0, but then a missing product would look like a product with an empty name, and a second match would still go unnoticed.

The count check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, since calling `front()` on an empty vector would be just as wrong as the present read. It belongs in the test body, outside the lambda, because gtest's fatal assertions return from a void function while these lambdas return values. It also means the transaction has already been committed when the test gives up. The cost is that the rest of that one test is skipped, which I accept: the checks that directly follow are about the record that is missing.

The texts are safe to carry out of the transaction, because `big5ToUtf8Replacing` returns a `std::string` and `changedFields` already has its result used after the lambda returns. For the quantity I take the tuple's element type from `Product::totalQuantity`, so the comparison with `2.5f` is made on the same type as now. The existing expectations on the `salePrice` change, on the absent `name` change and on the three product values stay as they are. What the tests newly pin down is that there is exactly one update entry and exactly one product `20002`.

@@ -240,12 +240,19 @@
   // Two Product history entries, one for the added line and one for the changed line.
   EXPECT_EQ(count("Product"), 2u);
   EXPECT_EQ(count("ProductCategory"), 1u);
-  // Only the entry selected by action=2 is decoded, and the salePrice change is expected in it.
-  const std::vector<FieldChange> changed = site.inTransaction([] {
+  // Every entry selected by action=2 is decoded. There must be exactly one, and the salePrice
+  // change is expected in it.
+  const std::vector<std::vector<FieldChange>> updates = site.inTransaction([] {
+    std::vector<std::vector<FieldChange>> decoded;
     tavroCursor<HistoryEntry> entries;
-    entries.select("tableName='Product' and action=2");
-    return changedFields(entries->fields);
+    for (bool more = entries.select("tableName='Product' and action=2") != 0; more;
+         more = entries.nextAndFetch() != nullptr) {
+      decoded.push_back(changedFields(entries->fields));
+    }
+    return decoded;
   });
+  ASSERT_EQ(updates.size(), 1u) << "one history entry for the changed line";
+  const std::vector<FieldChange>& changed = updates.front();
   EXPECT_NE(std::find(changed.begin(), changed.end(), FieldChange{"salePrice", "500", "600"}), changed.end());
   // The file's name for 10000 equals the stored one, so it appears in no change.
   EXPECT_EQ(std::find_if(changed.begin(), changed.end(), [](const FieldChange& c) { return c.field == "name"; }),
@@ -312,14 +319,19 @@
     if (entries == 0) entries = count("Product");
   }
   EXPECT_EQ(count("Product"), entries) << "the second file changed nothing";
-  // Product 20002 read back: the quote in its name and the "@1" description stay as plain text,
-  // and its quantity is 2.5.
-  const auto [name, description, quantity] = site.inTransaction([] {
+  // Product 20002 read back, stored exactly once: the quote in its name and the "@1" description
+  // stay as plain text, and its quantity is 2.5.
+  const auto stored = site.inTransaction([] {
+    std::vector<std::tuple<std::string, std::string, decltype(Product::totalQuantity)>> read;
     tavroCursor<Product> products;
-    products.select("id='20002'");
-    return std::tuple(big5ToUtf8Replacing(products->name), big5ToUtf8Replacing(products->description),
-                      products->totalQuantity);
+    for (bool more = products.select("id='20002'") != 0; more; more = products.nextAndFetch() != nullptr) {
+      read.emplace_back(big5ToUtf8Replacing(products->name), big5ToUtf8Replacing(products->description),
+                        products->totalQuantity);
+    }
+    return read;
   });
+  ASSERT_EQ(stored.size(), 1u) << "one product with the id 20002";
+  const auto& [name, description, quantity] = stored.front();
   EXPECT_EQ(name, "許功蓋 'a");
   EXPECT_EQ(description, "@1");
   EXPECT_EQ(quantity, 2.5f);
